Once a player has changed the settings, nothing on the settings screen returns them to the values the game starts with. Every slider and toggle has to be set back by hand, from memory. Add one control on that screen that puts all its settings back to their defaults at once, with the same immediate effect as changing each of them by hand. The screen should stay open afterwards.

Each setting already has a default: `SetUp`, or for `debrisAmount` a direct assignment, stores it in the item's `value`, for example true for `combineDebris` and false for `loweredGraphics`, `freeCamController` and `touchControls`. The comment above `BuildSettingsScreen` says that restored values are applied at start, so a stored choice takes over from the default from then on. Apart from the shared constants behind `debrisAmount` and `effectsVolume`, the default is not kept anywhere else that the screen could use later, which means that a player who has tried several options has no way back except memory.

The defaults are complete right after the last `SetUp` call, before the scene wakes. That is where I copy them, each paired with its control, into a button labelled DEFAULTS. I read them from the `PlayerConfig` items instead of writing the numbers out again, so a default changed in its `SetUp` call reaches the button too. `debrisAmount` is a whole number while a slider takes a float, so its value needs a cast. The comment above `BuildSettingsScreen` says that the widgets come before the `PlayerConfig`, so it has to mention that this one button comes after it.

On a press, the button goes through the controls with `Slider::SetValue` and `Toggle::SetIsOn`. I prefer this to writing into the `PlayerConfig` items, because an assignment to `value` would leave the slider or toggle showing the old choice and would probably bypass the `onChange` listeners. Both setters raise `onValueChanged` only when the value really changes, so a control already at its default causes no work. `PlayerConfig` probably listens to these events, since that is how a change by hand has to reach it, but I should confirm this before relying on it. The variants without notification would be wrong here, because they would move the controls and apply nothing.

Take a player who has switched touch controls on and combining of debris off. Today both stay that way until each toggle is found and pressed. With the button, `touchControls` goes back to false, so its listener sets `TouchOnly::forced` to false, and `combineDebris` goes back to true. If `loweredGraphics` is already false, `SetIsOn(false)` raises nothing. The button does not ask for confirmation, which seems acceptable because every setting can be changed again on the same screen. It also leaves the screen open, so the player sees the result.

The button holds its controls through `Ref` and tests each one, because it runs long after the screen is built. Its place on the panel's bottom row, left of the centre, still has to be checked against the BACK button and the toggles. A test should start the scene, move every slider and toggle off its default, press the button and check both the controls and the `PlayerConfig` values. It should also start with stored values that differ from the defaults, to pin down that the button restores the defaults and not what was loaded.

@@ -336,7 +336,31 @@
     if (DebriManager* dm = DebriManager::instance) f(*dm);
 }
 
-// Builds the widgets first, then the PlayerConfig bound to them, then the listeners. The listeners
+struct SliderDefault {
+    Ref<Slider> slider;
+    float value;
+};
+
+struct ToggleDefault {
+    Ref<Toggle> toggle;
+    bool value;
+};
+
+// Left of BACK on the panel's bottom row. A press moves the controls themselves, with notification,
+// so each setting changes, and takes effect, just as if the player had set it by hand.
+void MakeDefaultsButton(Transform* panel, const std::vector<SliderDefault>& sliders,
+                        const std::vector<ToggleDefault>& toggles) {
+    MakeButton("DefaultsButton", panel, At({0.5f, 0.f}, {-270.f, 44.f}, {240.f, 54.f}), "DEFAULTS",
+               [sliders, toggles] {
+                   for (const SliderDefault& d : sliders)
+                       if (d.slider) d.slider->SetValue(d.value);
+                   for (const ToggleDefault& d : toggles)
+                       if (d.toggle) d.toggle->SetIsOn(d.value);
+               });
+}
+
+// Builds the widgets first, then the PlayerConfig bound to them, then the listeners. The DEFAULTS
+// button alone waits for the PlayerConfig, because it copies the defaults from there. The listeners
 // must be in place before the scene wakes, since the restored values are applied through them at
 // start. Returns the screen closed.
 GameObject* BuildSettingsScreen(const PlayerSceneLinks& links, DesktopControls* desktop) {
@@ -407,6 +431,21 @@
     SetUp(cfg->loweredGraphics, "LoweredGraphics", false, lowered);
     SetUp(cfg->freeCamController, prefkeys::kFreeCam, false, freeCam);
     SetUp(cfg->touchControls, "TouchControls", false, touch);
+    // Copied here, while each value is still the default: a stored one may replace it at start.
+    MakeDefaultsButton(p,
+                       {{Ref<Slider>(sens.slider), cfg->sensetivity.value},
+                        {Ref<Slider>(speed.slider), cfg->camSpeed.value},
+                        {Ref<Slider>(flames.slider), cfg->flamesParticles.value},
+                        {Ref<Slider>(debris.slider), static_cast<float>(cfg->debrisAmount.value)},
+                        {Ref<Slider>(volume.slider), cfg->effectsVolume.value}},
+                       {{Ref<Toggle>(fps), cfg->fpsLimit60.value},
+                        {Ref<Toggle>(anim), cfg->flammableAnimation.value},
+                        {Ref<Toggle>(freeze), cfg->freezeDebris.value},
+                        {Ref<Toggle>(combine), cfg->combineDebris.value},
+                        {Ref<Toggle>(lowered), cfg->loweredGraphics.value},
+                        {Ref<Toggle>(freeCam), cfg->freeCamController.value},
+                        {Ref<Toggle>(touch), cfg->touchControls.value}});
+
     // A static flag, so one write reaches every TouchOnly object and no instance has to be looked
     // up.
     cfg->touchControls.onChange.AddListener([](bool on) { TouchOnly::forced = on; });
